The pet seat button tests follow the gear button of just one seat to the hero's gear page, and they check only the skill buttons for being reachable. They also never try the level just short of a seat's gate. Please cover the gear button under every seat, and check that each seat's buttons stay hidden one level below its gate and appear at it.

The gear half of the skills-and-gear test looks at a single button. It reads the label of `seat("Gear", 2)`, taps it, and checks that the pet screen closes, that `ui.Panels[3]` and `ui.equipPanels[0]` are open and that `ui.mapPanels[0]` is not. The buttons under seats 0, 1 and 3 are not read or tapped there. If the button under seat 0 had a wrong label, or opened a map page, these lines would still pass, because `"PetScreen/PetTab0/Gear0"` is never looked up in them. The skill pages above are already checked in a loop that closes just before this block, so the gear checks are the weaker half.

I turn the same checks into a loop over `kSeats`, with the seat number in each failure message. With `i` equal to 0, the wrong label now fails the text comparison and the wrong page fails the `pageOpen` checks. With `i` equal to 2, the loop makes the same checks as today, so nothing is lost. Each tap leaves the pet screen, so `openActiveSeats()` has to run at the top of every pass. It is asserted, because a broken walk would make the later failures meaningless. A separate gear test would also work, but it would need to open all the gates again and find `petScreen` again, so I keep the loop where both are at hand.

The other gap is at the gate itself. The end of the gate test asks whether `Skills1` is reachable and `Skills2` is not, and says nothing there about the gear buttons. I add the same pair for `Gear1` and `Gear2`, since `QuestController` describes the skill and gear buttons of a pet slot as shown together when its gate opens.

Those checks cannot show that a gate opens too early, so I add a test for the boundary. For each seat it sets `MaxEnemyLevel` to `petQuestTracker[i] - 1`, calls `mapBlockCheck()` and expects both buttons hidden. It then sets the exact value, calls it again and expects both shown. If a gate's value were 50, the test would try 49 and then 50. A comparison that was off by one would show the buttons at 49 and fail, and one that demanded more than the gate's value would fail at 50. Checking both levels for the same seat also proves that the hidden result is not just a button that never appears.

The seats have to be taken in ascending order, because the level should only rise, as it does in play, and the test should not rely on `mapBlockCheck()` hiding a button again. This assumes that each seat's gate is strictly higher than the one before it, which is probably so for gates that open seat by seat. The new test reads `activeSelf()` directly and needs no walk through the screens, so a layout fault cannot be mistaken for a gate fault.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(test::reachable(game.screen(), *at(seat("Skills", 1))));
   // The hidden button is still found by its path; what it lacks is being reachable.
   EXPECT_FALSE(test::reachable(game.screen(), *at(seat("Skills", 2))));
+  // The gear buttons follow the same gates.
+  EXPECT_TRUE(test::reachable(game.screen(), *at(seat("Gear", 1))));
+  EXPECT_FALSE(test::reachable(game.screen(), *at(seat("Gear", 2))));
+}
+
+TEST_F(PetSeatButtons, StayHiddenOneLevelBelowTheirGateAndShowAtIt) {
+  // In ascending order, so that the level only rises, as it does in play.
+  for (int32_t i = 0; i < kSeats; ++i) {
+    game.gameController().MaxEnemyLevel = quests.petQuestTracker[i] - 1;
+    quests.mapBlockCheck();
+    EXPECT_FALSE(quests.petskillbuttons[i]->activeSelf()) << i;
+    EXPECT_FALSE(quests.petgearbuttons[i]->activeSelf()) << i;
+    game.gameController().MaxEnemyLevel = quests.petQuestTracker[i];
+    quests.mapBlockCheck();
+    EXPECT_TRUE(quests.petskillbuttons[i]->activeSelf()) << i;
+    EXPECT_TRUE(quests.petgearbuttons[i]->activeSelf()) << i;
+  }
 }
 
 TEST_F(PetSeatButtons, SkillsOpensThePetsSkillPageAndHerosGearTheHerosGearPage) {
@@ -89,13 +106,16 @@
     for (int32_t page = 0; page < ui.skillpetPanels.Length(); ++page)
       EXPECT_EQ(pageOpen(ui.skillpetPanels[page]), page == i + 1) << i << " page " << page;
   }
-  ASSERT_TRUE(openActiveSeats());
-  EXPECT_EQ(firstText(at(seat("Gear", 2)))->text(), "Hero's gear");
-  ASSERT_TRUE(tap(seat("Gear", 2)));
-  EXPECT_EQ(panelAlpha(petScreen), 0);
-  EXPECT_TRUE(pageOpen(ui.Panels[3]));
-  EXPECT_TRUE(pageOpen(ui.equipPanels[0]));
-  EXPECT_FALSE(pageOpen(ui.mapPanels[0]));
+  // A pet wears no gear, so the button under every seat opens the same page: the hero's.
+  for (int32_t i = 0; i < kSeats; ++i) {
+    ASSERT_TRUE(openActiveSeats()) << i;
+    EXPECT_EQ(firstText(at(seat("Gear", i)))->text(), "Hero's gear") << i;
+    ASSERT_TRUE(tap(seat("Gear", i))) << i;
+    EXPECT_EQ(panelAlpha(petScreen), 0) << i;
+    EXPECT_TRUE(pageOpen(ui.Panels[3])) << i;
+    EXPECT_TRUE(pageOpen(ui.equipPanels[0])) << i;
+    EXPECT_FALSE(pageOpen(ui.mapPanels[0])) << i;
+  }
 }
 
 }  // namespace
